Two cameras of one model appear in the device list under exactly the same name, and so do two sound sources with the same description, so the user can only guess which entry is which. Where cameras share a name, show the node with it, as in "USB Camera (video2)"; where sound sources share one, show the source name the same way. A device whose name no other of its kind has should keep its plain name. Spaces at the end of a source's description should not be shown, and a source that pactl describes as "(null)" should appear under its source name.

ListCameras pushes one entry per capturing node and returns the vector as it stands. The shown name comes from the driver's card name, and nothing compares it with the names already collected. Two webcams of the same model report the same card name, so they give two entries that differ in input alone, and the input is meant for the recorder and not for the reader of the list. A single camera that offers two capturing nodes, for example a colour and an infrared one, probably ends up the same way.

ParsePulseSources has the same gap. It stores whatever follows "Description: " and returns the sources without looking at them together. Two identical USB microphones share a description, although the sound server gives each a name of its own. Their outputs' monitors, if they have any, would repeat as a second identical pair.

With sample values, take nodes video0 and video2, both with the card name "USB Camera" and both capturing video. Today the list holds "USB Camera" twice, with inputs "/dev/video0" and "/dev/video2". With the new code the names are "USB Camera (video0)" and "USB Camera (video2)", and the inputs are the same as before. If video2 is unplugged, the remaining camera is plain "USB Camera" again.

For sound, take the sources alsa_input.usb-mic-00.mono and alsa_input.usb-mic-01.mono, both described as "USB Mic". Today both are shown as "USB Mic". Afterwards they read "USB Mic (alsa_input.usb-mic-00.mono)" and "USB Mic (alsa_input.usb-mic-01.mono)". That is long, but it is the name a sound settings tool also uses for the source, so the user has something to match it against.

I considered plain numbers, "USB Mic (1)" and "USB Mic (2)", because they are shorter. They only reflect the order of the listing, however, so the same label can move to the other device after a replug without any sign of it. The node name and the source name at least say which device is meant now. A number therefore serves only as a last resort, when the source name itself has no GBK form.

I also considered marking every device, which needs no comparison at all. That would put a technical name after each entry for the majority of users, who have one camera and one microphone. Adding the mark only where a name is shared keeps the usual list as clean as it is today, and it leaves the result unchanged for any set of devices with distinct names.

The comparison has to see the whole list before any name changes. If TellApart marked a device only on meeting a name for the second time, the first one would stay plain and the pair would look lopsided. So it counts the names in one pass and extends them in a second. The second pass looks up each device by its own name before that name is touched, so a name that has already been extended cannot disturb the counts of the later ones.

The comparison works on the converted names, since those are what the user sees. CaptureDevice::name is GBK by contract, so the mark has to be GBK as well. It goes through Shown, which converts the text and takes a fallback for text without a GBK form. An ASCII node or source name comes out unchanged, and a source name that cannot be converted is replaced by the device's position among those sharing the name.

One odd case needs care. A source without a description is shown by its source name, and another source may happen to carry that very text as its description. The two then share a name, and extending the first would repeat its name inside the brackets. TellApart leaves a device alone when its name already equals its mark, so the first stays as it is and the second is extended, which is enough to separate them.

Two details of the description undermine the comparison, so they belong to the same change. A description that ends in a space looks the same on screen as one without it, but the strings differ, so the pair would go unnoticed. Running the value through TrimLineEnd makes "USB Mic " and "USB Mic" equal before they are compared. It also turns a description of spaces alone into an empty one, which the existing fallback then replaces with the source name.

The other detail is "(null)", which pactl prints when the server has no description for a source. Today that text is taken literally and shown as a name. SourceDescription returns an empty string for it, so the source name is shown directly. Without this, two such sources would read "(null)" followed by a bracket, which is distinct but ugly, and a single one would still read "(null)".

TellApart is called once for the cameras and once for the sound sources, and not on a combined list. A webcam and its own microphone often carry the same name, but one is a video device and the other an audio device, so nobody has to choose between them. Screens are numbered and need no mark. Keeping the calls inside ListCameras and ParsePulseSources also means that the unit tests, which already call both functions directly, can reach the behaviour without real hardware. The "/dev/" prefix gets the name kDeviceFolder, because it is now both put before the node name and taken off again for the mark.

A caller does notice the longer names. If the program remembers a chosen device by its shown name, which still has to be checked, a remembered "USB Camera" finds no exact match while two of them are plugged in. That name was ambiguous in this situation already, so I accept it. I also leave aside a driver whose real card name is something like "USB Camera (video2)", since it could only clash with a marked name by a very unlikely coincidence.

Tests should pin down two capturing nodes with one card name, both marked and with their inputs intact, next to a third camera that keeps its plain name. A metadata node with the same card name must not cause a mark, since it is skipped before the comparison. For sources I would cover two equal descriptions, a pair that differs only by a space at the end, a description of "(null)", and a description equal to another source's name. The conversion fallback deserves one case with a source name that has no GBK form, which should give the number in the brackets.

@@ -2,7 +2,10 @@
  * Gathers the capture devices offered to the core on Linux: cameras from the video4linux nodes in
  * sysfs, kept only when their driver's capability flags say they capture video; screens from a
  * ScreenSource, as x11grab inputs; and sound sources parsed from pactl's listing. Each name is
- * converted to GBK for the lists, falling back to the node or source name.
+ * converted to GBK for the lists, falling back to the node or source name. Where several cameras,
+ * or several sound sources, would show the same name, the node or source name follows it in
+ * brackets, as in "USB Camera (video2)", so that the user can tell the entries apart. Screens are
+ * numbered and need no such mark.
  * PosixCaptureDevices::List runs the three in that order. Prepare may start the pactl query early
  * on its own thread, and List then takes that answer once.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +62,49 @@
   // An empty conversion counts as a failure too, so a blank name or one without a GBK form shows
   // the fallback.
   return gbk && !gbk->empty() ? std::move(*gbk) : fallback;
+}
+
+// Where the device nodes are; a camera's input is this and its node name.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What pactl prints in place of a description that the sound server does not have.
+constexpr std::string_view kNoDescription = "(null)";
+
+// The text after "Description: " as the lists can use it; empty when it describes nothing.
+std::string SourceDescription(std::string_view value) {
+  // Without the blanks at its end, "USB Mic " equals "USB Mic", as it does to the eye.
+  std::string description = TrimLineEnd(std::string(value));
+  if (description == kNoDescription) description.clear();
+  return description;
+}
+
+// What tells a camera or sound source from another of the same name: the camera's node name
+// ("video2"), or the name the sound server knows the source by.
+std::string OwnMark(const CaptureDevice& device) {
+  return device.audio ? device.input : device.input.substr(kDeviceFolder.size());
+}
+
+// Adds its mark to each device whose shown name another of `devices` has too: two cameras
+// "USB Camera" become "USB Camera (video0)" and "USB Camera (video2)". A name that one device
+// alone has stays as it is. `devices` are all cameras or all sound sources.
+void TellApart(std::vector<CaptureDevice>& devices, Encoding& encoding) {
+  struct NameUse {
+    int count = 0;  // the devices with this name
+    int seen = 0;   // how many of them the second pass has reached
+  };
+  // All names are counted before any is changed, so that the first device of a shared name is
+  // marked like the others.
+  std::map<std::string, NameUse> uses;
+  for (const CaptureDevice& device : devices) ++uses[device.name].count;
+  for (CaptureDevice& device : devices) {
+    NameUse& use = uses[device.name];
+    if (use.count < 2) continue;
+    ++use.seen;
+    // A mark without a GBK form gives way to the device's number among those of its name.
+    const std::string mark = Shown(encoding, OwnMark(device), std::to_string(use.seen));
+    // A device already shown by its mark, for want of a better name, does not repeat it.
+    if (device.name != mark) device.name += " (" + mark + ")";
+  }
 }
 
 // How long the sound server may take to answer before start-up goes on without its sources.
@@ -90,7 +137,7 @@
   std::sort(nodes.begin(), nodes.end());
   std::vector<CaptureDevice> cameras;
   for (const auto& [number, name] : nodes) {
-    const std::string node = "/dev/" + name;
+    const std::string node = std::string(kDeviceFolder) + name;
     const std::optional<uint32_t> caps = device_caps(node);
     // A node whose flags cannot be read, or which neither single-plane nor multi-plane capture, is
     // skipped.
@@ -108,6 +155,9 @@
                        .paced = false,
                        .input = node});
   }
+  // Only the cameras kept above are compared, so a skipped metadata node, which has its camera's
+  // card name, does not cause a mark.
+  TellApart(cameras, encoding);
   return cameras;
 }
 
@@ -162,7 +212,8 @@
       // 7 is the length of "\tName: ", and 14 below is the length of "\tDescription: ".
       name = std::string(line.substr(7));
     } else if (line.starts_with("\tDescription: ")) {
-      description = std::string(line.substr(14));
+      // Left empty for "(null)" or blanks alone, so that finish shows the name instead.
+      description = SourceDescription(line.substr(14));
     } else if (!line.empty() && line[0] != '\t') {
       // Anything else at the left edge ends the block.
       finish();
@@ -171,6 +222,8 @@
   }
   // Emits the last source when the listing ends inside its block.
   finish();
+  // Two devices of one model have the same description; their source names differ.
+  TellApart(sources, encoding);
   return sources;
 }
 
